The column and dialog tests in the host settings tests spell out the same read-back steps each time: prepare a value, read into it, check the result, then check the value. The copies have drifted apart. The lookup that names the default section checks only that something was found, and the first dialog restore, which finds nothing, does not check that the dialog kept its size. Please make these read-backs uniform, so that a hit is compared with what was stored and a miss is shown to leave the caller's value alone. No existing check may be lost.

The column tests ask one question in several hand-written forms: what does GetColumnInfo give for this window, section and key? Because the answer comes back as a bool plus an output parameter, each test has to prepare a Wpe::ColumnInfo, make the call, check the bool and then check the record. The dialog test does the same with RestoreWindowPlacement and the size of a QDialog.

The copies do not agree on how much they check. The round trip starts from {999, 999, true}, the test on keeping records apart starts from {7, 7, false}, and the unreadable record starts from {1, 2, false}. Each start value is sensible in its place, but whoever adds a case has to work out again why the value matters.

Two read-backs are weaker than their neighbours. The lookup of 208 with GetDefaultSectionName() only expects true. It also reuses read, which already holds {45, 8, false} from the lookup just before it, so comparing read afterwards would not show that the second call filled anything. In the dialog test, the first restore under 11619 expects false but never looks at the size of the dialog, whereas the restore under 11654 does.

I want each read-back to be one expression whose value is the whole answer. ZRCApStSettings::GetWarning already has that shape, because it returns std::optional<bool> and its tests compare directly with true, false or std::nullopt. Two local helpers, ReadColumn and RestoredSize, can give columns and dialogs the same shape: the stored value on a hit, std::nullopt on a miss. The check that a miss leaves the caller's value alone then belongs in the helper, where no test can forget it.

The start value needs care, since one fixed record cannot replace all three without losing something. If ReadColumn started only from a visible record, a miss that wrongly set m_visible to true would go unnoticed, and today's {7, 7, false} catches that. If it started only from a hidden one, a hit that failed to clear m_visible for key 208 would go unnoticed, and today's {999, 999, true} catches that.

ReadColumn therefore makes the lookup twice, into two records that differ only in m_visible. On a hit, both must end up equal, and on a miss, each must still equal its own start value. Width and position start at 999 in both records, so a hit that leaves one of them alone returns 999, and the caller's comparison fails. The existing remark that no case has a width of 999 still matters, so it stays beside the loop.

Key 208 shows the difference on a hit. At present the loop reads into {999, 999, true}, expects true and compares with {45, 8, false}. With ReadColumn both records become {45, 8, false}, they agree, and the returned value is compared with c.record. If GetColumnInfo reported success but skipped the visibility, the two records would be {45, 8, true} and {45, 8, false}, and the comparison inside the helper would fail.

The unreadable record shows the other side. The stored width is the text "wide", while the other two fields are still readable. Today the test passes {1, 2, false} and expects false and the same three values afterwards. With ReadColumn the result has to be std::nullopt, and both start records have to survive. A reader that copied position 3 before it noticed the bad width would leave {999, 3, true} in the first record, which differs from {999, 999, true}.

GetColumnInfo has two overloads, one with a section and one without, and the present tests call both. A helper that always passed a section, with an empty one standing for the default, would probably take the same path in the end, but the short overload would then no longer be called directly. I make the section a parameter pack instead, so ReadColumn(frame, 201) calls the short overload and ReadColumn(frame, 200, QStringLiteral("Other")) calls the long one, exactly as now.

I considered helpers that take the expected record and do all the comparing themselves. The drawback is where a failure is reported: it would point into the helper, and the three misses of keys 201, 200 and 200 would be hard to tell apart without extra trace text. Returning an optional keeps the main comparison on the line of the test that asked. Only the checks on the start values and on the agreement of the two lookups report from inside the helper, and in the loop the existing SCOPED_TRACE(c.key) still names the key.

One difference appears when something breaks. The loop uses ASSERT_TRUE today, so the first record that cannot be found ends the test. With EXPECT_EQ on the optional, the loop goes on to the remaining keys and reports each of them. That is safe, because a missing record is simply std::nullopt and no later line relies on a record having been filled. The ASSERT_TRUE on the dialog restore becomes an EXPECT_EQ for the same reason.

For the dialogs, RestoredSize creates a dialog of 100 by 100, restores it, and returns its size or std::nullopt. On a miss it checks that the size is still 100 by 100. Under 11619 the first call must give std::nullopt, and once a dialog of 432 by 321 has been saved, the next call must give QSize(432, 321). At present the first dialog serves both as the failed restore and as the one that is saved. Separating the two makes the first miss check the size as well, which fits what RestoreWindowPlacement promises: window unchanged when nothing usable is stored.

Because each call to RestoredSize creates and destroys its own dialog, no size can carry over from one restore to the next. That was the point of the comment about the first dialog being gone before the next one restores. The comment can shrink to the part that is still worth saying, namely that the fresh dialog has to grow to the saved size. The 11654 case keeps both of its checks, one in the returned std::nullopt and one in the helper.

The rest is small. The new code needs the headers for std::optional and QSize, and the helpers go in an unnamed namespace because they are of use only here. The comment at the top should say where the check on misses now happens for columns and dialogs. What the tests have to pin down is unchanged: the same keys, sections, windows and ids, with the same expected values, plus a full comparison for the named default section and a size check on the first dialog miss.

@@ -3,7 +3,8 @@
  * the settings file. A test that stores something first creates a ScopedSettingsStore, which
  * redirects the settings to a temporary file for its lifetime, and then reads back through a fresh
  * object so that the answer has to come from the store. Reads that find nothing usable report it
- * and leave the caller's value as it was.
+ * and leave the caller's value as it was; for columns and dialogs, ReadColumn and RestoredSize check
+ * this on every miss.
  */
 #include "services/ZCWPeBaseWndSettings.h"
 #include "services/ZCWPeWndSettings.h"
@@ -14,7 +15,50 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The column record stored under key, or nullopt on a miss. The section is optional and selects the
+// overload of GetColumnInfo. The lookup is made into two records that differ in visibility only, so
+// that a hit that does not fill the visibility is caught whichever value is stored, and so is a miss
+// that writes to the record.
+template <typename... Section>
+std::optional<Wpe::ColumnInfo> ReadColumn(const ZCWPeBaseWndSettings& settings, long key,
+                                          const Section&... section)
+{
+    const Wpe::ColumnInfo shown{999, 999, true};
+    const Wpe::ColumnInfo hidden{999, 999, false};
+    Wpe::ColumnInfo fromShown = shown;
+    Wpe::ColumnInfo fromHidden = hidden;
+    const bool found = settings.GetColumnInfo(key, fromShown, section...);
+    EXPECT_EQ(settings.GetColumnInfo(key, fromHidden, section...), found);
+    if (found) {
+        EXPECT_EQ(fromShown, fromHidden);
+        return fromShown;
+    }
+    EXPECT_EQ(fromShown, shown);
+    EXPECT_EQ(fromHidden, hidden);
+    return std::nullopt;
+}
+
+// The size that a fresh dialog of 100 by 100 has after restoring placement, or nullopt on a miss,
+// which must leave the dialog at its size.
+std::optional<QSize> RestoredSize(const ZCWPeWndSettings& placement)
+{
+    const QSize start(100, 100);
+    QDialog dialog;
+    dialog.resize(start);
+    if (placement.RestoreWindowPlacement(dialog)) {
+        return dialog.size();
+    }
+    EXPECT_EQ(dialog.size(), start);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(HostSettings, ColumnRecordsRoundTripThroughTheFile)
 {
@@ -44,18 +88,15 @@
     const ZCWPeBaseWndSettings reopened(QStringLiteral("CodingSchemeFrame"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // No case has a width of 999, so a read that reports success without filling the record is
-        // caught.
-        Wpe::ColumnInfo read{999, 999, true};
-        ASSERT_TRUE(reopened.GetColumnInfo(c.key, read, c.section));
-        EXPECT_EQ(read, c.record);
+        // No case has a width of 999, which ReadColumn starts from, so a read that reports success
+        // without filling the record is caught.
+        EXPECT_EQ(ReadColumn(reopened, c.key, c.section), c.record);
     }
 
     // The default section is the one used without a section name.
-    Wpe::ColumnInfo read;
-    ASSERT_TRUE(reopened.GetColumnInfo(208, read));
-    EXPECT_EQ(read, (Wpe::ColumnInfo{45, 8, false}));
-    EXPECT_TRUE(reopened.GetColumnInfo(208, read, reopened.GetDefaultSectionName()));
+    const Wpe::ColumnInfo inDefault{45, 8, false};
+    EXPECT_EQ(ReadColumn(reopened, 208), inDefault);
+    EXPECT_EQ(ReadColumn(reopened, 208, reopened.GetDefaultSectionName()), inDefault);
 }
 
 TEST(HostSettings, ColumnRecordsAreKeptApartByWindowSectionAndKey)
@@ -65,13 +106,10 @@
     frame.SaveColumnInfo(200, {100, 3, true});
 
     // Each lookup below differs from the stored record in one part only: key 201, section Other or
-    // window OtherFrame. A miss must not write to the record passed in.
-    const Wpe::ColumnInfo untouched{7, 7, false};
-    Wpe::ColumnInfo record = untouched;
-    EXPECT_FALSE(frame.GetColumnInfo(201, record));
-    EXPECT_FALSE(frame.GetColumnInfo(200, record, QStringLiteral("Other")));
-    EXPECT_FALSE(ZCWPeBaseWndSettings(QStringLiteral("OtherFrame")).GetColumnInfo(200, record));
-    EXPECT_EQ(record, untouched);
+    // window OtherFrame.
+    EXPECT_EQ(ReadColumn(frame, 201), std::nullopt);
+    EXPECT_EQ(ReadColumn(frame, 200, QStringLiteral("Other")), std::nullopt);
+    EXPECT_EQ(ReadColumn(ZCWPeBaseWndSettings(QStringLiteral("OtherFrame")), 200), std::nullopt);
 }
 
 TEST(HostSettings, UnreadableColumnRecordIsRefused)
@@ -86,9 +124,7 @@
         QSettings raw(store.FileName(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("WindowSettings/Frame/Columns/200/width"), QStringLiteral("wide"));
     }
-    Wpe::ColumnInfo record{1, 2, false};
-    EXPECT_FALSE(frame.GetColumnInfo(200, record));
-    EXPECT_EQ(record, (Wpe::ColumnInfo{1, 2, false}));
+    EXPECT_EQ(ReadColumn(frame, 200), std::nullopt);
 }
 
 TEST(HostSettings, WindowSettingsNeedAName)
@@ -103,25 +139,18 @@
 {
     ScopedSettingsStore store;
     const ZCWPeWndSettings placement(11619);
+    // Nothing is stored under 11619 yet.
+    EXPECT_EQ(RestoredSize(placement), std::nullopt);
     {
         QDialog dialog;
-        // Nothing is stored under 11619 yet, so restoring reports false. This dialog is gone
-        // before the next one restores, which then has to grow from 100 by 100 to the saved 432 by
-        // 321.
-        EXPECT_FALSE(placement.RestoreWindowPlacement(dialog));
         dialog.resize(432, 321);
         placement.SaveWindowPlacement(dialog);
     }
-    QDialog dialog;
-    dialog.resize(100, 100);
-    ASSERT_TRUE(placement.RestoreWindowPlacement(dialog));
-    EXPECT_EQ(dialog.size(), QSize(432, 321));
+    // The fresh dialog has to grow to the saved size.
+    EXPECT_EQ(RestoredSize(placement), QSize(432, 321));
 
-    QDialog other;
-    other.resize(100, 100);
-    // Placements are kept per id: 11654 has none, and the dialog keeps its size.
-    EXPECT_FALSE(ZCWPeWndSettings(11654).RestoreWindowPlacement(other));
-    EXPECT_EQ(other.size(), QSize(100, 100));
+    // Placements are kept per id: 11654 has none.
+    EXPECT_EQ(RestoredSize(ZCWPeWndSettings(11654)), std::nullopt);
 }
 
 TEST(HostSettings, WarningAnswersPersistAndReset)
